`findContours` does more work per call than its results need. It sorts every contour that passes the area test although at most `nConsidered` get a record, it measures the area of each reported contour twice, and it builds the records and their point lists from fresh memory each time. It also extracts contours when the arguments rule out any record. The tracker probably calls it for each camera frame, so speckled masks make this costly. Please cut this repeated work and allocation. The reported records, their order and the returned count must stay exactly as they are.

The contour finder runs in the tracking path, where `findContours` is called with a minimum area, half the camera frame as the maximum area and `kMaxBlobs` as the number of records. That is probably once per frame, so whatever the function wastes, it wastes continuously. I look at what happens between the raw contours and the finished records, because `cv::findContours` itself is needed whenever a record can come out.

The first waste is the sort. Each contour with an area strictly between `lower` and `upper` goes into `keptContours`, and the whole list is sorted with `sort_carea_compare`. After that only the first `records` entries are read. On a noisy mask with a low minimum area the list can be far longer than `nConsidered`, and the order of its tail is computed for nobody.

The second waste is the area. The filter loop calls `contourAreaOf` for each contour and stores the result in `KeptContour::area`. `fillRecord` then calls `contourAreaOf` on the same contour again to set `blob.area`. Both calls walk all the points of the contour and give the same float.

The third waste is memory. The call to `reset()` at the start presumably clears `blobs`, which destroys each record along with its `points` vector. The loop then appends new records with `emplace_back()`, and each one reserves a new point list. Consecutive frames usually show similar blobs, so the function frees and allocates buffers of nearly the same size over and over.

The last waste is a call that cannot produce anything. With `nConsidered` at 0 or below, the present code still runs the extraction, measures and sorts, and only then computes a record count of 0. The same holds when `minArea` is not below `maxArea`, or when `maxArea` is 0 or less, since an absolute area is never negative.

For the ordering I use `std::nth_element` followed by `std::sort` on the front part. The first step brings the wanted largest contours to the front in linear time on average, and the second puts just those in order. `std::partial_sort` would also be correct, but it is a poor choice when nearly all entries are wanted. If `nConsidered` is at least the number of kept contours, a plain full sort is the right tool, and that branch also keeps the `nth_element` position on a real element.

This is safe only because the comparator is a total order: equal areas fall back to the extraction index. The tie-break now decides which contours are selected as well as how they are ordered, so I extend its comment to say so. Take five kept contours with areas 120, 900, 300, 900 and 75 at indices 0 to 4, and `nConsidered` 2. The present code sorts all five and reports index 1, then index 3. The new code moves those same two to the front, sorts the pair and reports index 1, then index 3, while the other three stay in an unspecified order.

For the area, the value from the filter goes straight into the record before `fillRecord` runs. The tidier solution would be to pass the area to `fillRecord`, but its signature is declared in the header and I want this change to stay within the implementation. A comment at the top of `fillRecord` therefore has to say that the area belongs to the caller.

For the memory, I swap `blobs` into a local vector before `reset()`, resize that vector to the number of records, fill it and swap it back. The results are still empty while the extraction runs, so an exception from OpenCV cannot leave the previous frame's blobs looking current. They also appear only once all the records are complete. Skipping `reset()` and overwriting `blobs` in place would save the same allocations, but it would lose that property and bypass a virtual function that a subclass may override.

Reused records bring one obligation: no field may keep its old value. The hole flag, the centroid and `pointCount` are plainly assigned anew, and I still have to check that the perimeter and the bounding box are too. The point list is the one place where the present code appends, so it needs a `clear()` first. Without it, a record that held 40 points and now describes a contour of 30 would end up with 70.

There is a subtler trap in `reserve`. Common standard libraries allocate exactly the requested capacity, so a contour that grows by a few points per frame would reallocate each time despite the reuse. When the list is too small I therefore reserve a quarter more than needed. A contour of 200 points arriving at an empty list gets room for 250, and 220 points in the next frame then fit without an allocation. The present code allocates for 200 and then again for 220.

The price is that a list keeps its capacity for as long as its record is reused, so one huge contour leaves a large buffer behind. The number of such buffers is limited by the number of records, and surplus ones are released when a frame yields fewer blobs, so I accept that. Lists are matched to new records by rank. If two blobs swap places, the smaller list may grow once, and I see no need for a best-fit search.

The early return has to come after `reset()` and after the test for an unallocated input, so that old results are always dropped. With `minArea` 50, `maxArea` 38400 and `nConsidered` 0, the present code extracts everything and returns 0, while the new code returns 0 before it touches the work image. A `minArea` of -1 with a positive `maxArea` must still go through, because it admits contours of zero area. The condition lets it pass, since -1 is below the maximum and the maximum is above 0.

Tests should pin equality rather than speed. One mask with more blobs than `nConsidered`, several of them equal in area, should give the same records in the same order as the beginning of an unlimited call. A second test should use one finder on a mask with a long contour, then on one with a short contour, and compare the result with that of a fresh finder, including the size of `points`. A third should follow a successful call with one that has `nConsidered` 0 and expect `blobs` to be empty. The existing benchmark of `findContours` is the natural place to measure the gain.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <opencv2/imgproc.hpp>
 
 #include "ofGraphics.h"
@@ -12,7 +13,8 @@
 constexpr int kBoxColor = 0xDD00CC;
 constexpr int kOutlineColor = 0x00FFFF;
 
-// Larger area first; equal areas keep their extraction order, so the result does not depend on the sort.
+// Larger area first; equal areas keep their extraction order. No two contours compare equal, so neither
+// the choice of the largest ones nor their order depends on the algorithm that uses this.
 bool sort_carea_compare(const atopaDebuxos::KeptContour& a, const atopaDebuxos::KeptContour& b) {
     if (a.area != b.area) return a.area > b.area;
     return a.index < b.index;
@@ -20,6 +22,40 @@
 
 float contourAreaOf(const std::vector<cv::Point>& contour) {
     return static_cast<float>(std::fabs(cv::contourArea(contour, false)));
+}
+
+// Whether any area can lie strictly between the bounds; areas are never negative.
+bool someAreaFits(float lower, float upper) { return lower < upper && upper > 0.0f; }
+
+// Lists the contours whose area lies strictly between the bounds, in extraction order.
+void keepByArea(const std::vector<std::vector<cv::Point>>& contours, float lower, float upper,
+                std::vector<atopaDebuxos::KeptContour>& kept) {
+    kept.clear();
+    for (size_t i = 0; i < contours.size(); ++i) {
+        float a = contourAreaOf(contours[i]);
+        if (lower < a && a < upper) kept.push_back(atopaDebuxos::KeptContour{static_cast<int>(i), a});
+    }
+}
+
+// Brings the wanted number of largest contours to the front, in order, and returns how many there are:
+// wanted, or all when fewer were kept. The contours behind them are in no particular order.
+size_t bringLargestToFront(std::vector<atopaDebuxos::KeptContour>& kept, size_t wanted) {
+    if (wanted >= kept.size()) {
+        std::sort(kept.begin(), kept.end(), sort_carea_compare);
+        return kept.size();
+    }
+    const auto frontEnd = kept.begin() + static_cast<std::ptrdiff_t>(wanted);
+    std::nth_element(kept.begin(), frontEnd, kept.end(), sort_carea_compare);
+    std::sort(kept.begin(), frontEnd, sort_carea_compare);
+    return wanted;
+}
+
+// Replaces points with those of the contour (z 0). The list keeps its memory from call to call; when it
+// has to grow it takes a quarter more, so that a slowly growing contour does not reallocate every time.
+void copyPoints(const std::vector<cv::Point>& contour, std::vector<ofVec3f>& points) {
+    points.clear();
+    if (points.capacity() < contour.size()) points.reserve(contour.size() + contour.size() / 4);
+    for (const cv::Point& p : contour) points.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y), 0);
 }
 }  // namespace
 
@@ -30,9 +66,18 @@
     const cv::Mat& whole = input.getCvImage();
     inputWidth = whole.cols;
     inputHeight = whole.rows;
+    // The last call's records are set aside before the results are emptied: their memory, the point
+    // lists included, serves again for the records of this call.
+    std::vector<ofxCvBlob> records;
+    records.swap(blobs);
     reset();
     // The finder reports nothing of its own: an unallocated input simply gives no blobs.
     if (!input.bAllocated) return blobCount;
+
+    const float lower = static_cast<float>(minArea);
+    const float upper = static_cast<float>(maxArea);
+    // Such a call gives no record whatever the mask holds, so the extraction is spared.
+    if (nConsidered <= 0 || !someAreaFits(lower, upper)) return blobCount;
 
     // The work copy follows the input's size; at the same size its buffer is reused.
     if (!workImage.bAllocated || workImage.width != inputWidth || workImage.height != inputHeight) {
@@ -45,25 +90,24 @@
     int method = bUseApproximation ? cv::CHAIN_APPROX_SIMPLE : cv::CHAIN_APPROX_NONE;
     cv::findContours(workImage.roiView(), contours, mode, method);
 
-    const float lower = static_cast<float>(minArea);
-    const float upper = static_cast<float>(maxArea);
-    for (size_t i = 0; i < contours.size(); ++i) {
-        float a = contourAreaOf(contours[i]);
-        if (lower < a && a < upper) keptContours.push_back(KeptContour{static_cast<int>(i), a});
+    keepByArea(contours, lower, upper, keptContours);
+    const size_t count = bringLargestToFront(keptContours, static_cast<size_t>(nConsidered));
+
+    records.resize(count);
+    for (size_t j = 0; j < count; ++j) {
+        const KeptContour& kept = keptContours[j];
+        records[j].area = kept.area;
+        fillRecord(records[j], contours[kept.index]);
     }
-    if (keptContours.size() > 1) std::sort(keptContours.begin(), keptContours.end(), sort_carea_compare);
-
-    const size_t records = nConsidered > 0 ? std::min(keptContours.size(), static_cast<size_t>(nConsidered)) : 0;
-    for (size_t j = 0; j < records; ++j) {
-        blobs.emplace_back();
-        fillRecord(blobs.back(), contours[keptContours[j].index]);
-    }
+    // The results appear only once every record is complete.
+    blobs.swap(records);
     blobCount = static_cast<int>(blobs.size());
     return blobCount;
 }
 
 void atopaDebuxos::fillRecord(ofxCvBlob& blob, const std::vector<cv::Point>& contour) {
-    blob.area = contourAreaOf(contour);
+    // The record may have served in the last call, so every field is written anew. The area is the
+    // caller's to set: it was measured for the area test already.
     // Areas are measured unsigned, so no record is flagged as a hole, the borders of holes included.
     blob.isHole = false;
     // The contours of the extraction are closed: the segment from the last point to the first counts.
@@ -75,8 +119,7 @@
     // A zero-area polygon has all moments 0, so its centroid is 0 / 0, not a number.
     blob.centroid.set(static_cast<float>(moments.m10 / moments.m00), static_cast<float>(moments.m01 / moments.m00),
                       0);
-    blob.points.reserve(contour.size());
-    for (const cv::Point& p : contour) blob.points.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y), 0);
+    copyPoints(contour, blob.points);
     blob.pointCount = static_cast<int>(blob.points.size());
 }
 
